The table view refuses bad input without telling the caller enough. A source that is empty, has more than one row or a width that is no power of two, and an entry count that is no power of two or too large, all end in the same bare QVERR_USAGE, so the caller cannot tell which argument to correct. At ioset, a scan order that the image has not is answered with whatever code the source uses for it, although the documented code is -11. Construction should state which condition failed, with the code unchanged, and ioset should answer such a scan order with -11 unless the source refuses the request in any order.

There are two kinds of refusal here, and both lose information. In build, one condition joins four tests: the row count, the width, the number of entries and its upper limit. Any of them returns plain QVERR_USAGE. In set_runs, the source's ioset is called first, with the caller's scan bits still in the mode, and a negative code from it is returned at once. The view's own scan check, set_scan with its QVERR_UNSUPPORTED, is reached only if the source has accepted the order.

The second point is the one that gives a wrong answer. The header documents -11 for a scan order that the image has not, but sources do not agree on that code: the converter, for example, documents -1. Take a table behind a converter and a call of ioset with QVIM_ZSCAN, a valid type and a valid colourmask. Under the present lines the converter answers -1, the view returns -1, and set_scan is never asked. With the new order, set_scan finds that z is no axis of a 2-D image, the source is asked only without the scan bits and accepts, and the view returns QVERR_UNSUPPORTED, which is -11. Over a memory image the answer is probably -11 either way.

I could simply return QVERR_UNSUPPORTED as soon as set_scan fails, but then a request that the source refuses in every order would be reported as a scan problem. The base class already has refuse_scan for this: it sets the source up with the scan bits cleared, passes on a negative code, and only otherwise returns the code it was given. The base's own set_runs uses it in the same way, so this view then behaves like the others. I do not switch the normal path to set_source, because the present call passes source_mode(mode, false), and there is no reason to change what the source receives for a valid order.

Calling set_scan before the source is harmless. It only writes the view's own record, and the ioset of the base clears the run set-up whenever set_runs returns a negative code. When the source refuses a valid order, the caller still gets the source's code. The type and colourmask checks stay in front of everything, so a call that is wrong in several ways still gets QVERR_DATATYPE or QVERR_COLOUR first. A refused scan order does leave the source set up for runs along x, but the source's set-up is already touched by the present lines.

For construction, the other views give their reasons through because, which takes a code and a text and yields the code. I use it the same way, in a small function check_table beside the view, so that build stays short. I include core/reason.hpp directly, since the file then names something from it. The set-up path gets no texts: I know because from construction, and whether a reason given during ioset reaches anybody would still have to be checked.

The order of the tests decides which text appears when several apply. Emptiness comes first, because an extent of 0 also fails the row or the width test, and "no power of two" would mislead someone whose source never got any pixels. With a source of 256 by 1 and 300 entries, the present condition yields QVERR_USAGE and nothing more; the new lines yield the same code with the text that the number of entries is no power of two. With 2^31 entries the single-bit test passes and the limit against INT32_MAX refuses, so the text can name 2^30 as the most. The accepted combinations are exactly the same as before.

Tests should pin down the code for each of the five refused shapes, and that 2^30 entries are still accepted. For ioset they should use a converter as the source: QVIM_ZSCAN gives -11, a colourmask beyond the components still gives -21 together with QVIM_ZSCAN, and x and y scans are accepted as before.

@@ -3,11 +3,28 @@
 
 #include <qvimage/views.h>
 
+#include "core/reason.hpp"
 #include "views/view.hpp"
 
 namespace {
 
 using namespace qvim;
+
+// Can a table of this size be presented with so many entries? 0, or the code with what stands against it.
+int32_t check_table(const box<two_d> &table, uint32_t entries) {
+  // First, as no other reason would tell of a source that was never given pixels.
+  if (table.extent(0) == 0 || table.extent(1) == 0)
+    return because(QVERR_USAGE, {"the source is empty"});
+  if (table.extent(1) != 1)
+    return because(QVERR_USAGE, {"the source has more than one row"});
+  if (!std::has_single_bit(table.extent(0)))
+    return because(QVERR_USAGE, {"the source's width is no power of two"});
+  if (!std::has_single_bit(entries))
+    return because(QVERR_USAGE, {"the number of entries is no power of two"});
+  if (entries > uint32_t(INT32_MAX))
+    return because(QVERR_USAGE, {"the number of entries is above 2^30"});
+  return 0;
+}
 
 struct lutconvert : view<two_d, lutconvert> {
   static constexpr char device[] = "QVIMLUT";
@@ -20,9 +37,8 @@
 
   static int32_t build(qvimage *im, const qvimage *source, uint32_t entries, bool decimate) {
     const auto table = box<two_d>::of(&source->imdim);
-    if (table.extent(1) != 1 || !std::has_single_bit(table.extent(0)) || !std::has_single_bit(entries) ||
-        entries > uint32_t(INT32_MAX))
-      return QVERR_USAGE;
+    const int32_t code = check_table(table, entries);
+    if (code < 0) return code;
     set_size(im, {int32_t(entries), 1});
     state_in(im).spread = int8_t(std::countr_zero(entries) - std::countr_zero(table.extent(0)));
     state_in(im).decimate = decimate;
@@ -44,9 +60,11 @@
   static int32_t set_runs(qvimage *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     if (type_word(datatype).type() != uint32_t(im->d.pixietype)) return QVERR_DATATYPE;
     if (colourmask & ~all_pixies(im->d.pixies)) return QVERR_COLOUR;
+    // Before the source is asked: sources have codes of their own for a scan order that they have not.
+    if (!set_scan(im, mode, datatype, colourmask))
+      return refuse_scan(im, mode, datatype, colourmask, QVERR_UNSUPPORTED);
     const int32_t code = source_of(im)->ioset(source_of(im), source_mode(mode, false), datatype, colourmask);
     if (code < 0) return code;
-    if (!set_scan(im, mode, datatype, colourmask)) return QVERR_UNSUPPORTED;
     install_runs_through(im);
     return 1;
   }
